Simplify the MTL reader without changing what it reads. readMtlText currently skips the byte-order mark, walks the lines, starts new materials and interprets each property line, all in one long body. The alpha of a "d" line is written out once per colour, a new material is built as a local and then moved into the list, and the field delimiter test repeats the line break characters that the test above it already names. Separate these concerns and state each rule once, so that supporting another property stays a small local change. Materials read from any library must stay the same.

readMtlText does several jobs in one body. It strips a UTF-8 byte-order mark, cuts the text into lines, skips comments, appends a material at each "newmtl", checks that currentMaterial is a valid index, and then interprets the property keyword in a chain of six comparisons. Only the choice of the current material needs the model's members. The mark concerns only the text, and the chain touches only one ObjMaterial and the field cursor. Because everything sits together, someone who wants to know what a "d" line does has to read past the bookkeeping first.

There is also some plain repetition. The "d" branch assigns alpha to ambient[3], diffuse[3] and specular[3] in three separate statements, although the rule is one value for all the colours. isFieldDelimiter lists '\n', '\r' and '\f' again, and those are exactly the three characters that isLineBreak accepts just above it. If one list changes and the other does not, lines and fields disagree about what ends a line, and nothing in the code says that the two sets are related.

The natural boundary is the point after the check on currentMaterial. From there on, the code needs a material, a keyword and the rest of the fields, and nothing else from ObjModel. I move that part into a free function in the anonymous namespace, readProperty, which takes those three things. A private member function would need a declaration in the header for something that uses no member of the model, so a file-local function is the better fit, and parseColour is already used as one.

I considered a table that maps each keyword to a member of ObjMaterial. It would suit "Ka", "Kd" and "Ks", which all go through parseColour, but "Ns" sets a single float, "d" sets a component of three arrays and "map_Kd" sets a string. A table would need either several entry types or a function per row, which is more machinery than six branches deserve. The chain stays a chain, with its comparisons in the same order, and an unknown keyword still falls through it and changes nothing.

For alpha, a small setAlpha loops over the three colour arrays and writes element 3 of each. The braced list of arrays decays to a list of float pointers, so the loop writes into the material itself and not into copies. Take the line "d 0.5" for a fresh material, whose alphas all start at 1. Today parseFloat gives 0.5 and three assignments store it; with setAlpha the same single parse gives 0.5 and the loop stores it in the same three places. A bare "d" has an empty next field, for which parseFloat gives 0, so all three alphas become 0 both before and after.

The byte-order mark goes into withoutByteOrderMark, which returns the text with or without its first three bytes. The comparison remains the one on text.substr(0, utf8Mark.size()), and substr clamps its length, so a text of one or two bytes is compared safely and returned whole. A text that consists of the mark alone becomes empty, the first call to lines.next() returns an empty view, and the loop body does not run, as today. The mark is still removed at most once, and only at the very start.

The "newmtl" branch builds a local ObjMaterial, gives it a name and moves it into materials. emplace_back returns a reference to the new element in C++17, which std::string_view already requires, so the name can be assigned directly to the appended material. For "newmtl red" in an empty model, both forms leave one material named "red" with default colours and set currentMaterial to 0. A "newmtl" without a name still appends a material with an empty name, because fields.next() returns an empty view.

One difference in that branch is worth knowing. The old form copies the name before the vector grows, while the new one appends first and copies the name afterwards. If memory runs out exactly during that copy, a nameless material is left at the end of the list. The exception reaches the caller in either case, and I do not think that justifies keeping the temporary. With the move gone, the file has no further use for the utility header, so its include goes too.

Assigning a string_view directly to textureName is also safe. std::string copies the characters on assignment, so nothing in the material keeps pointing into the text after the call ends. The explicit std::string temporary in the present code makes the same copy and then moves it.

For isFieldDelimiter I keep the space, the tab and the vertical tab, and delegate the rest to isLineBreak. The accepted set is the same six characters. Its comment should now say that the set is the line breaks plus three others, and it should keep the remark that MTL lines are split at tabs while OBJ lines are not, since that is the reason the function exists here at all.

Nothing changes for callers: readMtl and readMtlText keep their signatures, and the mtllib handling in the OBJ reader gets the same materials as before. The tests already feed texts to readMtlText, and they should pass untouched. The cases that matter most here are a "d" line checked on all three colours, a marked text whose first line is "newmtl", fields separated by tabs, a property line before any material exists, and an unknown keyword that leaves its material alone. If any of these is missing from the tests, it is worth adding separately, since each one exercises a piece that moves.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "camview/model/number_parser.h"
 #include "camview/model/obj_model.h"
@@ -12,10 +11,10 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 
-// Space, tab, vertical tab, line feed, carriage return and form feed: unlike OBJ lines, MTL
-// lines are also split at tabs.
+// The line breaks, space, tab and vertical tab: unlike OBJ lines, MTL lines are also split at
+// tabs.
 bool isFieldDelimiter(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\n' || c == '\r' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || isLineBreak(c);
 }
 
 using Lines = FieldCursor<isLineBreak>;
@@ -46,6 +45,38 @@
     }
 }
 
+// Sets the alpha of the material's three colours: a "d" line gives one value for all of them.
+void setAlpha(ObjMaterial& material, float alpha) {
+    for (float* colour : {material.ambient, material.diffuse, material.specular}) {
+        colour[3] = alpha;
+    }
+}
+
+// Applies a property line to the material: keyword is the first field of the line and fields
+// stands after it. An unknown keyword changes nothing.
+void readProperty(ObjMaterial& material, std::string_view keyword, Fields& fields) {
+    if (keyword == "Ka") {
+        parseColour(fields, material.ambient);
+    } else if (keyword == "Kd") {
+        parseColour(fields, material.diffuse);
+    } else if (keyword == "Ks") {
+        parseColour(fields, material.specular);
+    } else if (keyword == "Ns") {
+        material.shininess = parseFloat(fields.next());
+    } else if (keyword == "d") {
+        setAlpha(material, parseFloat(fields.next()));
+    } else if (keyword == "map_Kd") {
+        material.textureName = fields.next();
+    }
+}
+
+// The text after a UTF-8 byte-order mark at its start, or the whole text when it has none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    const std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, utf8Mark.size()) == utf8Mark;
+    return marked ? text.substr(utf8Mark.size()) : text;
+}
+
 }  // namespace
 
 bool ObjModel::readMtl(const std::string& argument) {
@@ -64,11 +95,7 @@
 // Property lines change the current material; before the first "newmtl" that is the one the
 // OBJ reader left current, if any. A UTF-8 byte-order mark before the first line is skipped.
 void ObjModel::readMtlText(std::string_view text) {
-    const std::string_view utf8Mark = "\xEF\xBB\xBF";
-    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
-        text.remove_prefix(utf8Mark.size());
-    }
-    Lines lines(text);
+    Lines lines(withoutByteOrderMark(text));
     for (std::string_view line = lines.next(); !line.empty(); line = lines.next()) {
         if (line[0] == '#') {
             continue;
@@ -76,31 +103,13 @@
         Fields fields(line);
         const std::string_view keyword = fields.next();
         if (keyword == "newmtl") {
-            ObjMaterial material;
-            material.name = std::string(fields.next());
-            materials.push_back(std::move(material));
+            materials.emplace_back().name = fields.next();
             currentMaterial = static_cast<int>(materials.size()) - 1;
             continue;
         }
         if (currentMaterial < 0 || currentMaterial >= static_cast<int>(materials.size())) {
             continue;
         }
-        ObjMaterial& material = materials[static_cast<size_t>(currentMaterial)];
-        if (keyword == "Ka") {
-            parseColour(fields, material.ambient);
-        } else if (keyword == "Kd") {
-            parseColour(fields, material.diffuse);
-        } else if (keyword == "Ks") {
-            parseColour(fields, material.specular);
-        } else if (keyword == "Ns") {
-            material.shininess = parseFloat(fields.next());
-        } else if (keyword == "d") {
-            const float alpha = parseFloat(fields.next());
-            material.ambient[3] = alpha;
-            material.diffuse[3] = alpha;
-            material.specular[3] = alpha;
-        } else if (keyword == "map_Kd") {
-            material.textureName = std::string(fields.next());
-        }
+        readProperty(materials[static_cast<size_t>(currentMaterial)], keyword, fields);
     }
 }
